The report model's tests barely cover what a sorted list goes through. The sorted-insertion test covers only item 0 and an insertion below the focus row, and the refusal tests compare only the item and row counts. A stale row map, a shifted cell or a moved selection could go unnoticed, and the list would then show or select the wrong folder.

Please cover insertions, whole rows and new columns at each position of a sorted list, plus extra row heights and reserved room. Refused insertions must leave the model's contents untouched, and each fixture test should end with a consistent model.

The model keeps two numberings: items, which are stored in index order, and rows, which are the order on screen. As long as nobody sorts, the two are equal and most bookkeeping mistakes are invisible. Once the rows are permuted, an insertion has to renumber the row order, the item-to-row map, the focus row and the selection list together. That is where the tests should be strictest, and at present it is where they are thinnest.

The sorted case today is `InsertingItemZeroIntoSortedRowsKeepsTheirOrder`. It appends "a", "b" and "c", sets the rows to {2, 0, 1}, puts the focus on row 1 and inserts at item 0. Position 0 is the mildest case, because every existing item moves up by one and every row moves down by one. A model that shifted everything regardless of the position would still pass that insertion.

A middle position tells more. With rows {2, 0, 1} the list shows c, a, b. Inserting "new" at item 1 must turn item 2 into 3 and item 1 into 2, leave item 0 alone, and put the new row at row 1. The rows become {3, 1, 0, 2} and the list shows c, new, a, b. A selection of {2, 0} becomes {3, 0}, so one entry moves and the other stays. At item 0 the same selection becomes {3, 1}, where both move.

I therefore want a table with one entry for each of the positions 0 to 3, holding the expected row order, the texts, the focus row and the selection. The selection starts as {2, 0} rather than in ascending order, because the list is documented as the order in which items were selected. An implementation that sorted it on the way would then fail. The table also compares each item's text in column 3 with its name, so cells that ended up on another item show.

The focus needs some care. I choose the focus row in each entry so that the new row never lands exactly on it: for position 1 the focus starts on row 2 and moves to 3, while for position 2 it starts on row 1 and stays. An insertion exactly at the focus row probably pushes the focus down as well, but the lines I rely on do not state that, so I leave it out of the table instead of guessing.

The item-to-row map adds another hazard. It is rebuilt lazily, on the first lookup after the row order changed, whereas an append keeps it current. In the present sorted test the order has just been marked as changed when the insertion happens, so the next lookup probably rebuilds the map anyway. A stale map only shows if a lookup has taken place before the insertion. The table therefore looks every row up once before it inserts and once more afterwards.

This leads to a general check, `ExpectConsistent`. It expects as many rows as items, expects `ItemToRow(RowToItem(r))` to return `r` for each row, counts one stored cell per column in every item, and keeps the focus row and the selected items inside the list. If the round trip holds for each row, no two rows can share an item, so the order is a permutation without any separate bookkeeping in the test.

I could call that check by hand at the end of each test, but a new test would easily forget it. The fixture already prepares the five columns in `SetUp`, so `TearDown` is the natural counterpart, and every test on the fixture then ends with the check. Models that a test creates itself, as the table does, are not the fixture's `m`, so they still need an explicit call.

The refusals have a different weakness. `OutOfRangeIndices` ends with an item count and a row count of 1, and `RowWithCellsOfAnotherItemIsRefusedWhole` does the same. Suppose a refused insertion at item 0 had already renumbered a selection of {0} to {1} before it threw: both counts would still be 1 and the tests would pass. With a text that describes the whole model, the comparison sees "selected 0" before and "selected 1" after, and it fails.

For that comparison I prefer one descriptive string, `Describe`, to a struct with its own equality. It holds the column count, the row order, the focus row, the selection and every field of each item record, and a failing check prints both versions in readable form. It is only compared with another string made by the same function, so its layout carries no meaning. To give the refused calls something to disturb, both tests now set a focus row and a selection first. The counts remain as they are.

The same description is useful for the overload that takes several cells. It should store exactly what an insertion followed by `SetItem` stores, and in a sorted list this includes the renumbering. I compare both ways at the positions 0 to 3, with a name that contains '|' and a value of 77 in column 4. Here the focus may sit on the insertion row, because the test only demands that both ways agree.

Columns have their own form of shifting. All cells of an item live in one string, so a new column has to go in at the right entry of every item. I try each position from 0 to `kResultColumnCount`, with cell texts such as "1|3" that name their item and column and contain the separator. Cells before the new column keep their index, the others move by one, and the new cell has no text. The row order, focus and selection must not react. A column refused at position 8 must leave the model as it was.

Two more promises of the model depend on rows and items being kept apart. `RowHeight` takes a row but adds the extra height of its item: with 6 extra on "c" and a row height of 20, the heights are 26, 20, 20 while "c" is on row 0, and 20, 26, 20, 20 after an insertion at item 0. `ReserveItems` promises that appending up to the reserved number moves no record, so the addresses of two records must survive filling the list to 100 items. A smaller reservation afterwards must change nothing.

The spare record, item -1, belongs here too, since it is stored beside the items and has no row. After "spare" is written to it, an appended item must not show that text, the spare must keep it, and the row count must be 1. None of this needs a window or any change in the model itself. If one of the new checks fails, the model breaks something it already documents.

@@ -73,10 +73,71 @@
     return s;
 }
 
-// Each test gets a fresh model that already has the five result columns.
+// Puts the rows in the given order, as a sort does.
+void SetRowOrder(CReportModel& m, const std::vector<int>& order)
+{
+    m.Rows() = order;
+    m.RowsChanged();
+}
+
+// Items "a", "b" and "c" as a sort leaves them: shown as c, a, b, with the focus on "a", and "c"
+// and then "a" selected. Column 3 repeats each item's name, so a cell on the wrong item shows.
+void AddSortedItems(CReportModel& m)
+{
+    for (LPCWSTR t : {L"a", L"b", L"c"})
+        SetText(m, Append(m, t), 3, t);
+    SetRowOrder(m, {2, 0, 1});
+    m.m_iFocusRow = 1;
+    m.m_listSelected = {2, 0};
+}
+
+// The model's contents in one string: the column count, the row order, the focus row, the
+// selection and every field of each item's record. Only for comparing with another such string.
+std::wstring Describe(const CReportModel& m)
+{
+    std::wstring s = L"columns " + std::to_wstring(m.GetColumnCount()) + L" rows";
+    for (int r = 0; r < m.GetRowCount(); ++r)
+        s += L" " + std::to_wstring(m.RowToItem(r));
+    s += L" focus " + std::to_wstring(m.m_iFocusRow) + L" selected";
+    for (int nItem : m.m_listSelected)
+        s += L" " + std::to_wstring(nItem);
+    for (int i = 0; i < m.GetItemCount(); ++i) {
+        const CReportModel::Item& rec = m.GetItemRecord(i);
+        s += L"\n" + rec.strSubItems + L" bk " + std::to_wstring(rec.iBkColor) + L" extra " +
+             std::to_wstring(rec.nExtraHeight) + L" indent " + std::to_wstring(rec.nIndent) +
+             L" state " + std::to_wstring(rec.nState) + L" param " + std::to_wstring(rec.lParam);
+    }
+    return s;
+}
+
+// What holds between any two calls: one row per item, the two maps each other's inverse, one cell
+// per column in every item, and the focus row and the selected items inside the list. The lookups
+// also bring the lazily built item-to-row map up to date, so that a later change can leave it stale.
+void ExpectConsistent(const CReportModel& m)
+{
+    const int nItems = m.GetItemCount();
+    ASSERT_EQ(nItems, m.GetRowCount());
+    for (int r = 0; r < nItems; ++r) {
+        const int nItem = m.RowToItem(r);
+        ASSERT_GE(nItem, 0) << "row " << r;
+        ASSERT_LT(nItem, nItems) << "row " << r;
+        EXPECT_EQ(r, m.ItemToRow(nItem)) << "item " << nItem;
+    }
+    for (int i = 0; i < nItems; ++i)
+        EXPECT_EQ(m.GetColumnCount(), subitems::CountEntries(m.GetItemRecord(i).strSubItems)) << i;
+    EXPECT_LT(m.m_iFocusRow, nItems);
+    for (int nItem : m.m_listSelected) {
+        EXPECT_GE(nItem, 0);
+        EXPECT_LT(nItem, nItems);
+    }
+}
+
+// Each test gets a fresh model that already has the five result columns, and must leave it
+// consistent.
 class ReportModelTest : public testing::Test {
 protected:
     void SetUp() override { AddResultColumns(m); }
+    void TearDown() override { ExpectConsistent(m); }
     CReportModel m;
 };
 
@@ -247,6 +308,10 @@
 {
     Append(m, L"a");
     REPORTITEM it;
+    // A focus row and a selection give a refused call more to disturb than the counts.
+    m.m_iFocusRow = 0;
+    m.m_listSelected = {0};
+    const std::wstring before = Describe(m);
     // With one item, reads at index 1 or -2 fail by returning false, whereas writes and insertions
     // out of range throw std::invalid_argument.
     it.iItem = 1;
@@ -266,6 +331,7 @@
     it.iSubItem = 9;
     EXPECT_THROW(m.InsertItem(it), std::invalid_argument);
     // The refused insertions leave the item count and the row count unchanged.
+    EXPECT_EQ(before, Describe(m));
     EXPECT_EQ(1, m.GetItemCount()); // nothing half-inserted
     EXPECT_EQ(1, m.GetRowCount());
     // RowToItem throws for a row past the end but passes negative rows through unchanged;
@@ -339,11 +405,43 @@
     EXPECT_EQ(L"first", Text(m, 1, 0));
     // Of the state bits in cells[4], only RCIS_BOLD is stored.
     EXPECT_EQ(RCIS_BOLD, m.GetItemRecord(0).nState);
+    ExpectConsistent(byCell);
+}
+
+// The same equality inside a sorted list, where the insertion also renumbers the rows, the focus
+// and the selection.
+TEST_F(ReportModelTest, RowInsertedWholeIntoSortedRowsEqualsRowWrittenCellByCell)
+{
+    REPORTITEM cells[2];
+    cells[0].nMask = RCIF_TEXT;
+    cells[0].pszText = const_cast<LPWSTR>(L"new|row");
+    cells[1].nMask = RCIF_PARAM | RCIF_VALUE;
+    cells[1].iSubItem = 4;
+    cells[1].nValue = 77;
+    cells[1].lParam = 242;
+    for (int nItem = 0; nItem <= 3; ++nItem) {
+        SCOPED_TRACE(nItem);
+        CReportModel whole;
+        CReportModel byCell;
+        for (CReportModel* p : {&whole, &byCell}) {
+            AddResultColumns(*p);
+            AddSortedItems(*p);
+        }
+        cells[0].iItem = cells[1].iItem = nItem;
+        ASSERT_EQ(nItem, whole.InsertItem(cells, 2));
+        ASSERT_EQ(nItem, byCell.InsertItem(cells[0]));
+        byCell.SetItem(cells[1]);
+        EXPECT_EQ(Describe(byCell), Describe(whole));
+        ExpectConsistent(whole);
+    }
 }
 
 TEST_F(ReportModelTest, RowWithCellsOfAnotherItemIsRefusedWhole)
 {
     Append(m, L"a");
+    m.m_iFocusRow = 0;
+    m.m_listSelected = {0};
+    const std::wstring before = Describe(m);
     REPORTITEM cells[2];
     cells[0].nMask = cells[1].nMask = RCIF_TEXT;
     cells[0].pszText = cells[1].pszText = const_cast<LPWSTR>(L"b");
@@ -358,7 +456,9 @@
     EXPECT_THROW(m.InsertItem(cells, 2), std::invalid_argument);
     // An empty cell array throws as well.
     EXPECT_THROW(m.InsertItem(cells, 0), std::invalid_argument);
-    // None of the refused rows changed the counts.
+    // None of the refused rows changed the records, the row order, the focus, the selection or the
+    // counts.
+    EXPECT_EQ(before, Describe(m));
     EXPECT_EQ(1, m.GetItemCount());
     EXPECT_EQ(1, m.GetRowCount());
 }
@@ -379,15 +479,18 @@
     EXPECT_EQ(L"spare", Text(m, -1, 3));
     EXPECT_EQ(0, m.GetItemCount());
     EXPECT_EQ(-1, m.ItemToRow(-1));
+    // An item that arrives later neither takes the spare's text nor changes it, and the spare has
+    // no row of its own.
+    Append(m, L"a");
+    EXPECT_EQ(L"<none>", Text(m, 0, 3));
+    EXPECT_EQ(L"spare", Text(m, -1, 3));
+    EXPECT_EQ(1, m.GetRowCount());
 }
 
 TEST_F(ReportModelTest, InsertingItemZeroIntoSortedRowsKeepsTheirOrder)
 {
-    for (LPCWSTR t : {L"a", L"b", L"c"})
-        Append(m, t);
     // A sort left the rows as c, a, b.
-    m.Rows() = {2, 0, 1};
-    m.RowsChanged();
+    AddSortedItems(m);
     m.m_iFocusRow = 1; // on "a"
     m.m_listSelected = {0, 2};
     REPORTITEM it;
@@ -412,6 +515,74 @@
     EXPECT_EQ(2, m.m_iFocusRow);
 }
 
+TEST_F(ReportModelTest, InsertionIntoSortedRowsAtEachPosition)
+{
+    // Items from nItem on move up by one, and the new row goes in at row nItem. The rows start as
+    // {2, 0, 1} and the selection as {2, 0}, whose order must survive.
+    struct Case {
+        int nItem;
+        std::vector<int> rows;
+        const wchar_t* texts;
+        int focusBefore;
+        int focusAfter;
+        std::vector<int> selected;
+    } cases[] = {
+        {0, {0, 3, 1, 2}, L"new c a b ", 1, 2, {3, 1}},
+        {1, {3, 1, 0, 2}, L"c new a b ", 2, 3, {3, 0}},
+        {2, {3, 0, 2, 1}, L"c a new b ", 1, 1, {3, 0}},
+        {3, {2, 0, 1, 3}, L"c a b new ", 2, 2, {2, 0}}, // appended
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nItem);
+        CReportModel sorted;
+        AddResultColumns(sorted);
+        AddSortedItems(sorted);
+        sorted.m_iFocusRow = c.focusBefore;
+        const std::wstring focused = Text(sorted, sorted.RowToItem(c.focusBefore), 0);
+        ExpectConsistent(sorted); // the item-to-row map is built before the insertion
+        REPORTITEM it;
+        it.nMask = RCIF_TEXT;
+        it.iItem = c.nItem;
+        it.pszText = const_cast<LPWSTR>(L"new");
+        ASSERT_EQ(c.nItem, sorted.InsertItem(it));
+        EXPECT_EQ(c.rows, sorted.Rows());
+        EXPECT_EQ(c.texts, RowTexts(sorted));
+        EXPECT_EQ(c.focusAfter, sorted.m_iFocusRow);
+        EXPECT_EQ(focused, Text(sorted, sorted.RowToItem(sorted.m_iFocusRow), 0));
+        EXPECT_EQ(c.selected, sorted.m_listSelected);
+        // The other cells moved with their items.
+        for (int i = 0; i < sorted.GetItemCount(); ++i)
+            EXPECT_EQ(i == c.nItem ? L"<none>" : Text(sorted, i, 0), Text(sorted, i, 3));
+        ExpectConsistent(sorted);
+    }
+}
+
+TEST_F(ReportModelTest, ExtraHeightFollowsItsItemThroughTheRows)
+{
+    AddSortedItems(m);
+    REPORTITEM it;
+    it.nMask = RCIF_EXTRAHEIGHT;
+    it.iItem = 2; // "c", on row 0
+    it.nExtraHeight = 6;
+    m.SetItem(it);
+    auto heights = [this](bool bVariable) {
+        std::vector<int> h;
+        for (int r = 0; r < m.GetRowCount(); ++r)
+            h.push_back(m.RowHeight(r, 20, bVariable));
+        return h;
+    };
+    EXPECT_EQ((std::vector<int>{26, 20, 20}), heights(true));
+    EXPECT_EQ((std::vector<int>{20, 20, 20}), heights(false));
+    // A new first row pushes "c" to row 1, and another sort puts it last.
+    REPORTITEM first;
+    first.nMask = RCIF_TEXT;
+    first.pszText = const_cast<LPWSTR>(L"new");
+    ASSERT_EQ(0, m.InsertItem(first));
+    EXPECT_EQ((std::vector<int>{20, 26, 20, 20}), heights(true));
+    SetRowOrder(m, {1, 2, 0, 3});
+    EXPECT_EQ((std::vector<int>{20, 20, 20, 26}), heights(true));
+}
+
 TEST_F(ReportModelTest, AppendsKeepTheRowMapCurrent)
 {
     // After appends alone, every item sits on the row with its own number.
@@ -433,6 +604,27 @@
     EXPECT_EQ(L"tail", Text(m, m.RowToItem(301), 0));
 }
 
+TEST_F(ReportModelTest, ReservedRoomKeepsTheRecordsInPlace)
+{
+    AddSortedItems(m);
+    const std::wstring before = Describe(m);
+    m.ReserveItems(100);
+    EXPECT_EQ(before, Describe(m));
+    // Appending up to the reserved number moves no record.
+    const CReportModel::Item* const pFirst = &m.GetItemRecord(0);
+    const CReportModel::Item* const pThird = &m.GetItemRecord(2);
+    for (int i = 3; i < 100; ++i)
+        ASSERT_EQ(i, Append(m, L"more"));
+    EXPECT_EQ(pFirst, &m.GetItemRecord(0));
+    EXPECT_EQ(pThird, &m.GetItemRecord(2));
+    EXPECT_EQ(L"c", Text(m, m.RowToItem(0), 0));
+    EXPECT_EQ(99, m.RowToItem(99));
+    // Room for fewer items than there are takes none away.
+    const std::wstring full = Describe(m);
+    m.ReserveItems(1);
+    EXPECT_EQ(full, Describe(m));
+}
+
 TEST_F(ReportModelTest, ColumnDefinedAfterItemsGivesEmptyCells)
 {
     Append(m, L"a");
@@ -451,6 +643,41 @@
     // New items get the extra column too.
     Append(m, L"b");
     EXPECT_EQ(L"<none>", Text(m, 1, 5));
+    // Position 8 lies beyond the end of the six columns; the refused column leaves no cell behind.
+    const std::wstring before = Describe(m);
+    EXPECT_THROW(m.InsertColumn(8, c, 200), std::invalid_argument);
+    EXPECT_EQ(before, Describe(m));
+}
+
+TEST_F(ReportModelTest, ColumnAtEachPositionMovesOnlyTheCellsBehindIt)
+{
+    REPORTCOLUMN extra;
+    extra.pszText = L"Extra";
+    // Each text names its item and column, with the cells' own separator between the two.
+    auto cellName = [](int nItem, int nSubItem) {
+        return std::to_wstring(nItem) + L"|" + std::to_wstring(nSubItem);
+    };
+    for (int nColumn = 0; nColumn <= kResultColumnCount; ++nColumn) {
+        SCOPED_TRACE(nColumn);
+        CReportModel wide;
+        AddResultColumns(wide);
+        AddSortedItems(wide);
+        for (int i = 0; i < wide.GetItemCount(); ++i)
+            for (int c = 0; c < kResultColumnCount; ++c)
+                SetText(wide, i, c, cellName(i, c).c_str());
+        ASSERT_EQ(nColumn, wide.InsertColumn(nColumn, extra, 200));
+        EXPECT_EQ(L"Extra", wide.GetColumn(nColumn).strText);
+        for (int i = 0; i < wide.GetItemCount(); ++i) {
+            EXPECT_EQ(L"<none>", Text(wide, i, nColumn));
+            for (int c = 0; c < kResultColumnCount; ++c)
+                EXPECT_EQ(cellName(i, c), Text(wide, i, c < nColumn ? c : c + 1));
+        }
+        // The rows, the focus and the selection know nothing of columns.
+        EXPECT_EQ((std::vector<int>{2, 0, 1}), wide.Rows());
+        EXPECT_EQ(1, wide.m_iFocusRow);
+        EXPECT_EQ((std::vector<int>{2, 0}), wide.m_listSelected);
+        ExpectConsistent(wide);
+    }
 }
 
 TEST_F(ReportModelTest, FolderNameWithSeparatorKeepsItsRowAndCells)
